The FileSet_array_div2 tests pass a null extra pointer in every search and walk, so a set that lost or swapped that pointer would still pass. Walks are checked by index alone, and nothing covers a match_key that differs from the sort order, the base answers of the overridable operations, a direct fsa_MergeSort with a caller's order, or the sizes a FileSet_array_clone gives. Only one out-of-range comparison answer is tried. Please cover this contract for derived classes, including what fsa_Sort hands to compare, and keep the existing checks as strict as they are.

FileSet_array_div2 exists to be derived from. A derived class supplies compare, and may replace compare_key, match_key, on_item and unique_keys; callers pass an opaque extra pointer that is supposed to reach those operations. The current tests exercise results well, but hardly look at this boundary. SearchesAgreeWithAPlainScan passes nullptr to fsa_FindFirst, fsa_FindLast and fsa_FindRange throughout, so a search that dropped its extra argument and passed null would give the same indexes and the same green test.

The remedy starts with a recording set, HookSet, derived from TestSet. It has an expected_extra member, and each operation that receives another pointer increments strays. It also counts calls to compare and compare_key separately, and keeps the key and sequence number of each item that on_item receives. HookSet::compare_key calls TestSet::compare by its qualified name, so a search cannot increase the compare count by accident.

I considered storing every pointer received and inspecting the list afterwards. The agreement test makes that wasteful: it runs several searches per key over five passes, three windows and a layout of about 3000 items. A single comparison and a counter give the same answer without a list that grows with every probe. A failing strays value does not say which call was wrong, but the surrounding trace already names the layout and window.

I put the pointer check into SearchesAgreeWithAPlainScan rather than into a small new test, because that test already goes through written sets, read-shared sets, mappings and positioned reads. Each of those could use different code to reach an item. The expected indexes remain what they are; only the set type and the extra argument change. After the passes the test requires strays to be 0, and requires key_compares to be 0 exactly when the layout is empty, so the pointer check cannot pass merely because nothing was called.

The walk needs two separate cases. First, match_key decides where a walk ends, while compare_key decides where it begins. TestSet leaves match_key alone, so the two always agree there and the distinction never shows. HookSet matches keys whose quotient by group is equal. With the default group of 1 this is plain equality, so the other tests keep ordinary behaviour.

Take the keys 9, 10, 11, 11, 12, 20, 21 and a walk for key 11. In a TestSet the walk would visit indexes 2 and 3 and stop at key 12. In a HookSet with group 10 it must visit 2, 3 and 4, because 12 belongs to the same ten, and stop at 20. A walk for 20 visits 5 and 6 and then has to end at the last item, since match_key never refuses one.

Key 15 is the useful negative. Keys 10 to 12 would satisfy match_key for it, but no item equals 15, so the search finds no start and nothing may be visited. I avoid a match_key that refuses the very item the search found. Whether the walk asks match_key about that first item is less clear from the contract, and a test should not settle that question by accident.

Second, the item pointer passed to on_item deserves a check of its own. The present walk test compares visited, which holds indexes only, so an item from the wrong window position would go unnoticed. The new case uses 25 items at 10 to a file, with the middle run at indexes 8 to 16, so it crosses a file boundary. It runs with windows of 256 and 3 items, and then repeats the walk without a key, which must yield the same pairs as reading the set in order.

The base answers can be checked directly on a PlainSet that overrides just item_size and compare. unique_keys must be false, on_item must give 0, and compare_key and match_key must both give the answer of compare. For an item with key 2, the search keys 1, 2 and 3 give 1, 0 and -1. No file is needed for this, since the operations are public and compare works on the two buffers.

For OddAnswerSet, a fixed answer of 2 covers only the positive side. I make the answer a constructor argument and run 2, -2 and 100. fsa_FindFirst must give -1, and fsa_FindRange must give false with both ends set to -1. I do not add an expectation for fsa_FindLast, because its declaration promises -1 only when nothing matches and says nothing about odd answers.

SortIsStableAcrossFiles is the right place for what fsa_Sort passes on. Its declaration says that the set is sorted by compare with the set itself as extra, so HookSet expects its own address there. The set types form a single inheritance chain, so the address is the same through any base pointer. The test also requires some compare calls and no compare_key calls. The order and stability expectations for the 1000 items are untouched.

fsa_MergeSort also has no direct test, although it accepts a caller's function and extra pointer. I sort twelve items by falling key, with a captureless lambda that counts its calls through extra. The keys 3, 1, 2, 3, 1, 2, 3, 5, 4, 1, 1, 2 must come out as 5, 4, then the three 3s with sequence numbers 0, 3, 6, and so on, since equal keys keep their order. The set's own compare must not be called at all. A second sort with a null function must then use that compare, pass it the same pointer, and give rising keys.

That test needs two open scratch sets, and FileSet_array_clone is made for exactly that. Since the sort depends on the clone having the same item size, I also check the clone on its own. A served set built with 24-byte items, 240 bytes to a file, 7 files and a window of 3 must be mirrored in all four values, and a clone created from it must hold 10 items to a file. Distinct numbers make a swap between two of the answers visible.

An ItemsOf helper in the fixture reads key and sequence number of all items in index order, so the walk and merge tests can compare whole vectors. It stops at a null item rather than decoding it; the vector is then short and the comparison fails with a readable message. Everything stays within this test file and uses the public interface, so nothing in the program has to change. I have not run the tests; the expectations rest on the declared contracts.

@@ -1,5 +1,6 @@
 // Tests of FileSet_array_div2: the binary searches, the walk over matching items and the sort
-// through scratch sets (order, stability, log lines, scratch files removed).
+// through scratch sets (order, stability, log lines, scratch files removed), and what the
+// operations a derived class may override are handed and may answer.
 #include "storage/file_set_array_div2.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,50 @@
   g_largest_read = std::max<int64_t>(g_largest_read, static_cast<int64_t>(count));
   return brz::fs::RealCalls().read_at(fd, buffer, count, offset);
 }
+
+// Key and sequence number of an item.
+using KeySeq = std::pair<uint32_t, uint32_t>;
+
+// A set of 100-byte items that checks what its operations are handed: it counts the calls that
+// come with an extra pointer other than `expected_extra` and keeps the items on_item is given.
+class HookSet : public TestSet {
+ public:
+  explicit HookSet(int64_t file_bytes = 1000, int32_t window = 256)
+      : TestSet(100, file_bytes, 128, window) {}
+
+  int compare(const void* left, const void* right, void* extra) override {
+    ++compares;
+    Note(extra);
+    return TestSet::compare(left, right, extra);
+  }
+  int compare_key(const void* item, const void* key, void* extra) override {
+    ++key_compares;
+    Note(extra);
+    return TestSet::compare(item, key, extra);
+  }
+  // Matches the keys that give the same quotient by `group` as the key sought.
+  int match_key(const void* item, const void* key, void* extra) override {
+    Note(extra);
+    return KeyOf(item) / group == KeyOf(key) / group ? 0 : 1;
+  }
+  int on_item(int64_t index, void* item, void* extra) override {
+    Note(extra);
+    items.emplace_back(KeyOf(item), SeqOf(item));
+    return TestSet::on_item(index, item, extra);
+  }
+
+  const void* expected_extra = nullptr;
+  uint32_t group = 1;
+  int64_t strays = 0;
+  int64_t compares = 0;
+  int64_t key_compares = 0;
+  std::vector<KeySeq> items;
+
+ private:
+  void Note(const void* extra) {
+    if (extra != expected_extra) ++strays;
+  }
+};
 
 class FileSetArrayDiv2Test : public FileSetTest {
  protected:
@@ -45,6 +90,16 @@
     for (size_t i = 0; i < keys.size(); ++i)
       ASSERT_EQ(set->fsa_Append(set->Item(keys[i], static_cast<uint32_t>(i)).data()),
                 static_cast<int64_t>(i));
+  }
+  // Every item of the set in index order (cut short where one cannot be read).
+  static std::vector<KeySeq> ItemsOf(FileSet_array* set) {
+    std::vector<KeySeq> items;
+    for (int64_t i = 0; i <= set->fsa_LastIndex(); ++i) {
+      const void* item = set->fsa_Scan(i, 1);
+      if (item == nullptr) break;
+      items.emplace_back(KeyOf(item), SeqOf(item));
+    }
+    return items;
   }
   static std::vector<char> Key(uint32_t key) {
     std::vector<char> k(4);
@@ -92,18 +147,25 @@
 // A comparison that answers outside -1, 0, 1 ends the search.
 class OddAnswerSet : public TestSet {
  public:
-  OddAnswerSet() : TestSet(100, 1000) {}
-  int compare_key(const void*, const void*, void*) override { return 2; }
+  explicit OddAnswerSet(int answer) : TestSet(100, 1000), answer_(answer) {}
+  int compare_key(const void*, const void*, void*) override { return answer_; }
+
+ private:
+  int answer_;
 };
 
 TEST_F(FileSetArrayDiv2Test, AnswerOutsideTheOrderGivesNone) {
-  OddAnswerSet set;
-  MakeSet(&set, {1, 2, 3});
-  EXPECT_EQ(set.fsa_FindFirst(Key(2).data(), nullptr), -1);
-  int64_t first = 0, last = 0;
-  EXPECT_FALSE(set.fsa_FindRange(Key(2).data(), nullptr, &first, &last));
-  EXPECT_EQ(first, -1);
-  EXPECT_EQ(last, -1);
+  for (int answer : {2, -2, 100}) {
+    SCOPED_TRACE(testing::Message() << "answer " << answer);
+    OddAnswerSet set(answer);
+    MakeSet(&set, {1, 2, 3});
+    EXPECT_EQ(set.fsa_FindFirst(Key(2).data(), nullptr), -1);
+    int64_t first = 0, last = 0;
+    EXPECT_FALSE(set.fsa_FindRange(Key(2).data(), nullptr, &first, &last));
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+    set.fsa_CloseEx(1);
+  }
 }
 
 // Every search agrees with a plain scan of the keys: each key present or absent (the gaps, below
@@ -133,7 +195,9 @@
   for (const std::vector<uint32_t>& keys : layouts) {
     for (int32_t window : {256, 4, 1}) {
       SCOPED_TRACE(testing::Message() << keys.size() << " items, window " << window);
-      TestSet set(100, keys.size() > 1000 ? 100000 : 1000, 128, window);
+      HookSet set(keys.size() > 1000 ? 100000 : 1000, window);
+      int extra = 0;  // only its address counts: every comparison is to be handed it
+      set.expected_extra = &extra;
       MakeSet(&set, keys);
       std::vector<uint32_t> sought;
       for (uint32_t k = 0; k <= (keys.empty() ? 6 : keys.back() + 1); ++k) sought.push_back(k);
@@ -161,16 +225,16 @@
           const auto end = std::upper_bound(keys.begin(), keys.end(), k);
           const int64_t first = begin == end ? -1 : begin - keys.begin();
           const int64_t last = begin == end ? -1 : end - keys.begin() - 1;
-          EXPECT_EQ(set.fsa_FindFirst(Key(k).data(), nullptr), first) << k;
-          EXPECT_EQ(set.fsa_FindLast(Key(k).data(), nullptr), last) << k;
+          EXPECT_EQ(set.fsa_FindFirst(Key(k).data(), &extra), first) << k;
+          EXPECT_EQ(set.fsa_FindLast(Key(k).data(), &extra), last) << k;
           int64_t range_first = 0, range_last = 0;
-          EXPECT_EQ(set.fsa_FindRange(Key(k).data(), nullptr, &range_first, &range_last), first >= 0) << k;
+          EXPECT_EQ(set.fsa_FindRange(Key(k).data(), &extra, &range_first, &range_last), first >= 0) << k;
           EXPECT_EQ(range_first, first) << k;
           EXPECT_EQ(range_last, last) << k;
           // With unique keys any match ends the first search; the range still ends at the last.
           set.unique_ = true;
-          const int64_t any = set.fsa_FindFirst(Key(k).data(), nullptr);
-          EXPECT_EQ(set.fsa_FindRange(Key(k).data(), nullptr, &range_first, &range_last), first >= 0) << k;
+          const int64_t any = set.fsa_FindFirst(Key(k).data(), &extra);
+          EXPECT_EQ(set.fsa_FindRange(Key(k).data(), &extra, &range_first, &range_last), first >= 0) << k;
           set.unique_ = false;
           EXPECT_EQ(range_first, any) << k;
           EXPECT_EQ(range_last, last) << k;
@@ -184,6 +248,8 @@
       SetReadsWithoutMapping(false);
       EXPECT_EQ(g_mappings, 0);
       EXPECT_LE(g_largest_read, 100);
+      EXPECT_EQ(set.strays, 0);
+      EXPECT_EQ(set.key_compares == 0, keys.empty());
       set.fsa_CloseEx(1);
     }
   }
@@ -204,6 +270,71 @@
   set.stop_at = -1;
   set.fsa_ForEach(nullptr, nullptr);
   EXPECT_EQ(set.visited, (std::vector<int64_t>{0, 1, 2, 3, 4, 5}));
+}
+
+// The walk starts at the first item of the key sought and goes on while match_key takes the
+// items, here those of the same ten, up to the last item of the set.
+TEST_F(FileSetArrayDiv2Test, ForEachEndsWhereMatchKeySays) {
+  struct Case {
+    uint32_t key;
+    std::vector<int64_t> visited;
+  };
+  const Case cases[] = {
+      {9, {0}}, {10, {1, 2, 3, 4}}, {11, {2, 3, 4}}, {20, {5, 6}}, {15, {}},
+  };
+  HookSet set;
+  MakeSet(&set, {9, 10, 11, 11, 12, 20, 21});
+  set.group = 10;
+  for (const Case& c : cases) {
+    set.visited.clear();
+    set.fsa_ForEach(nullptr, Key(c.key).data());
+    EXPECT_EQ(set.visited, c.visited) << c.key;
+  }
+}
+
+// 25 items over three files, the run of key 2 across the end of the first.
+TEST_F(FileSetArrayDiv2Test, ForEachHandsOverTheItemAndExtra) {
+  std::vector<uint32_t> keys(8, 1);
+  keys.insert(keys.end(), 9, 2);
+  keys.insert(keys.end(), 8, 3);
+  std::vector<KeySeq> run;
+  for (uint32_t i = 8; i < 17; ++i) run.emplace_back(2u, i);
+  for (int32_t window : {256, 3}) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    HookSet set(1000, window);
+    MakeSet(&set, keys);
+    int extra = 0;
+    set.expected_extra = &extra;
+    set.fsa_ForEach(&extra, Key(2).data());
+    EXPECT_EQ(set.items, run);
+    set.items.clear();
+    set.fsa_ForEach(&extra, nullptr);
+    EXPECT_EQ(set.items.size(), keys.size());
+    EXPECT_EQ(set.items, ItemsOf(&set));
+    EXPECT_EQ(set.strays, 0);
+    set.fsa_CloseEx(1);
+  }
+}
+
+// A set that orders its items and overrides nothing else it need not.
+class PlainSet : public FileSet_array_div2 {
+ public:
+  int32_t item_size() override { return 100; }
+  int compare(const void* left, const void* right, void*) override {
+    return KeyOf(left) < KeyOf(right) ? -1 : (KeyOf(left) > KeyOf(right) ? 1 : 0);
+  }
+};
+
+TEST_F(FileSetArrayDiv2Test, BaseOperationsFollowCompare) {
+  PlainSet set;
+  EXPECT_FALSE(set.unique_keys());
+  EXPECT_EQ(set.on_item(0, nullptr, nullptr), 0);
+  const std::vector<char> item = Key(2);
+  const int answers[] = {1, 0, -1};  // for the keys 1, 2, 3
+  for (uint32_t key = 1; key <= 3; ++key) {
+    EXPECT_EQ(set.compare_key(item.data(), Key(key).data(), nullptr), answers[key - 1]) << key;
+    EXPECT_EQ(set.match_key(item.data(), Key(key).data(), nullptr), answers[key - 1]) << key;
+  }
 }
 
 TEST_F(FileSetArrayDiv2Test, SortOfOneItemChangesNothing) {
@@ -253,10 +384,15 @@
   std::mt19937 random(7);
   std::vector<uint32_t> keys(1000);
   for (uint32_t& k : keys) k = random() % 50;
-  TestSet set(100, 1000);
+  HookSet set;
+  set.expected_extra = &set;
   MakeSet(&set, keys);
   ASSERT_TRUE(set.fsa_Sort(dir_.c_str()));
   EXPECT_EQ(Entries().size(), 100u);  // the set's own files only
+  // Ordered by compare, which is handed the set itself.
+  EXPECT_GT(set.compares, 0);
+  EXPECT_EQ(set.key_compares, 0);
+  EXPECT_EQ(set.strays, 0);
 
   std::vector<std::pair<uint32_t, uint32_t>> expected;
   for (size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], static_cast<uint32_t>(i));
@@ -280,4 +416,50 @@
   EXPECT_EQ(KeyOf(set.fsa_Get(0)), 3u);
 }
 
+TEST_F(FileSetArrayDiv2Test, MergeSortTakesTheCallersOrderOrCompare) {
+  const std::vector<uint32_t> keys = {3, 1, 2, 3, 1, 2, 3, 5, 4, 1, 1, 2};
+  HookSet set;
+  MakeSet(&set, keys);
+  FileSet_array_clone scratch1(&set), scratch2(&set);
+  ASSERT_TRUE(scratch1.fsa_Create(dir_.c_str(), "scratch1", "dat"));
+  ASSERT_TRUE(scratch2.fsa_Create(dir_.c_str(), "scratch2", "dat"));
+  std::vector<KeySeq> expected;
+  for (size_t i = 0; i < keys.size(); ++i) expected.emplace_back(keys[i], static_cast<uint32_t>(i));
+
+  // Falling keys, the calls counted through extra.
+  const FileSetCompare falling = [](const void* left, const void* right, void* extra) {
+    ++*static_cast<int*>(extra);
+    return KeyOf(left) < KeyOf(right) ? 1 : (KeyOf(left) > KeyOf(right) ? -1 : 0);
+  };
+  int calls = 0;
+  ASSERT_TRUE(set.fsa_MergeSort(&scratch1, &scratch2, &calls, falling));
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const KeySeq& a, const KeySeq& b) { return a.first > b.first; });
+  EXPECT_EQ(ItemsOf(&set), expected);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(set.compares, 0);
+
+  // Without a function the set's compare gives the order, handed the same pointer.
+  const int calls_before = calls;
+  set.expected_extra = &calls;
+  ASSERT_TRUE(set.fsa_MergeSort(&scratch1, &scratch2, &calls, nullptr));
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const KeySeq& a, const KeySeq& b) { return a.first < b.first; });
+  EXPECT_EQ(ItemsOf(&set), expected);
+  EXPECT_EQ(calls, calls_before);
+  EXPECT_GT(set.compares, 0);
+  EXPECT_EQ(set.strays, 0);
+}
+
+TEST_F(FileSetArrayDiv2Test, CloneAnswersWithTheSizesOfItsSet) {
+  TestSet set(24, 240, 7, 3);
+  FileSet_array_clone clone(&set);
+  EXPECT_EQ(clone.item_size(), 24);
+  EXPECT_EQ(clone.max_file_bytes(), 240);
+  EXPECT_EQ(clone.max_files(), 7);
+  EXPECT_EQ(clone.window_items(), 3);
+  ASSERT_TRUE(clone.fsa_Create(dir_.c_str(), "clone", "dat"));
+  EXPECT_EQ(clone.fsa_ItemsPerFile(), 10);
+}
+
 }  // namespace
